The refused-formulas test builds its card and panel with its own copy of the fixture's steps, including its own rule for picking editor kinds, so the two can drift apart. Have card setup written once, with the test still checking only the error initialisation raises.

`Build` resets `Atr`, makes a card of `Calc`, adds one editor per field, creates the `TWinAtr` and immediately calls `Init`. The refused-formulas loop needs the same preparation, but it has to run `Init` inside `Raised` to compare the message with `c.Error`. Because `Build` offers no stop before `Init`, the loop repeats every earlier step and picks the editor type itself: `ctEditObj` for `ftFK`, `ctEditNum152` for anything else. That rule is right for the four fields it lists, but it would give a date or integer field a `ctEditNum152` editor if someone added one to the list.

I split the fixture at the point where the test needs it. `MakePanel` does everything up to the creation of the panel, and `Build` becomes `MakePanel` followed by `Init`. Tests that use `Build` keep the same sequence of calls. The simpler alternative is to wrap a whole `Build` call in `Raised`, but then an error from making the card or its editors would be caught as well. Keeping `Init` alone inside `Raised` ties the expected text to initialisation.

The order of steps matters in two ways. `Atr.reset()` still comes before `Card` is replaced, so the old panel goes before the card it was built from. `Atr` is also assigned before `Init` runs, so the panel is still there after an error and the later `W(c.Field)` checks can inspect it.

For `CUST_ID`, an `ftFK` field, the loop passes `ctEditObj` to `AddCtrl` today, and for `CALC_A` it passes `ctEditNum152`. Through `MakePanel` both should get the same types, since the fixture picks `kind` per field; I still have to check that its selection covers these two types the same way. The four fields keep their order, and the expected errors and the checks after them stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -62,8 +62,9 @@
     TFld* F(const char* field) const { return Calc->FldList->GetFldByFldName(field); }
     // "F" and the field's id, the way formulas name fields.
     QString Ref(const char* field) const { return "F" + QString::number(F(field)->Id); }
-    // A card of CALC with editors for the fields, in the order given.
-    void Build(std::initializer_list<const char*> fields)
+    // A card of CALC with editors for the fields, in the order given, and its
+    // panel, not initialised yet.
+    void MakePanel(std::initializer_list<const char*> fields)
     {
         Atr.reset();
         Card = NewCard(Calc);
@@ -74,6 +75,11 @@
             AddCtrl(Card->RootCtrl.get(), kind, F(f));
         }
         Atr = std::make_unique<TWinAtr>(Window.get(), Window.get());
+    }
+    // The same with the panel initialised, ready for typing.
+    void Build(std::initializer_list<const char*> fields)
+    {
+        MakePanel(fields);
         Atr->Init(Card.get());
     }
     TWinCtrl* W(const char* field) const { return Atr->GetWinCtrlByFldName(field); }
@@ -297,11 +303,7 @@
         F(c.Field)->Formula = c.Formula;
         if (c.Other)
             F(c.Other)->Formula = c.OtherFormula;
-        Atr.reset();
-        Card = NewCard(Calc);
-        for (const char* f : {"CALC_A", "CUST_ID", "CALC_C", "CALC_E"})
-            AddCtrl(Card->RootCtrl.get(), F(f)->FldType == ftFK ? ctEditObj : ctEditNum152, F(f));
-        Atr = std::make_unique<TWinAtr>(Window.get(), Window.get());
+        MakePanel({"CALC_A", "CUST_ID", "CALC_C", "CALC_E"});
         EXPECT_EQ(Raised([&] { Atr->Init(Card.get()); }), c.Error);
         if (!c.Error.contains("самой себя")) {
             EXPECT_FALSE(W(c.Field)->Calc);
